The overlay's stack guard reacts to the wrong changes. When another program lowers the overlay itself, the guard ignores it, and the overlay stays covered until some other window happens to change. Meanwhile a window that is merely dragged or resized beneath the overlay makes the guard check the stack again for each batch of events, although nothing can have gone above it. The guard should put a lowered overlay back right away, check again when a window above it is destroyed, and stay idle while windows below it only move or resize. Screen lockers must still cover the overlay.

In readEvents, the present switch treats MapNotify, ConfigureNotify, CirculateNotify and ReparentNotify alike: any of them sets restack, and restackIfBelow runs once the queue is empty. The single exception is a ConfigureNotify whose window is ours, which is dropped because our own moves and restacks report back there too.

That exception is too wide. A ConfigureNotify for ours also arrives when another client lowers the overlay, and X sends no event for the windows that are now above it, because they have not been configured. The overlay therefore stays covered until an unrelated window produces an event. The same happens if our own restack names a sibling that has just been lowered, since the overlay then follows it down.

The general case is too wide in the other direction. X uses ConfigureNotify for position, size and stacking together, so dragging a window produces a stream of them. Each batch leads to restackIfBelow, which probably makes several round trips, since highest_managed_window_above has to find the mapped managed windows above ours. The comment after the call, about events arriving while the thread reads the server's answers, points the same way.

Both problems come from one missing piece of knowledge: where each top-level window stood before the event. The event says where the window stands now, through the above field of XConfigureEvent, which names the sibling directly beneath it or None at the bottom. With the previous order at hand, I can tell a plain move from a change of place, and a lowered overlay from a raised one.

A cheaper idea is to remember only the last above value per window and ignore an event that repeats it. That fails in exactly the case the guard exists for. A game raised over the overlay reports above as ours; the overlay goes back on top; the game raises itself again and reports ours once more. The value is the same, yet the game has just covered the overlay. Only the full order gives the right answer, so I keep a vector of windows, lowest first, in a small class named StackFollower.

The follower loads the order with XQueryTree, which returns children from bottom to top, and then updates it. CreateNotify puts a window on top, and DestroyNotify removes it. ReparentNotify removes it and puts it back on top if the new parent is the root. ConfigureNotify moves it directly above its named sibling. CirculateNotify is rare, so I do not model it: it marks the order as out of step, and the order is read again after the batch.

The delicate part is matching the snapshot with the event stream. Events generated before the server handles XQueryTree are already reflected in its answer, and applying them again could move windows wrongly. I record NextRequest before the call. An event with a smaller serial is older than the snapshot, so it does not touch the order, and follow returns true because nothing can be concluded from it.

The same rule covers the start. The order begins out of step, so the first batch always asks for a check and then loads the stack. This needs nothing in the constructor, and it settles whatever was already above the overlay when the first event arrives. Loading is a round trip and may leave events in Xlib's queue, but the existing XQLength test runs after it and schedules another readEvents for them.

Take a stack of A, W, ours from bottom to top, and drag W. The event has window W and above A. Today restack becomes true and restackIfBelow runs for nothing. With the follower, W is taken from place 1 and put back at place 1, isAbove meets ours first when walking down from the top, follow returns false, and restackIfBelow is not called.

Now let another client lower ours to the bottom of that same stack. The event has window ours and above None. Today the case breaks out, restack stays false and the overlay remains under A and W. With the follower, ours goes from place 2 to place 0, and because 0 is less than 2, follow returns true and restackIfBelow runs. When the guard then raises ours, the place grows again, so that report gets no answer and there is no loop.

Narrowing the trigger must not lose a case that used to be repaired by accident. If the sibling of our restack is destroyed before the request arrives, the request fails and another managed window may still be above ours. Until now the next move of any window led to a new check. So DestroyNotify now asks for a check when the destroyed window stood above ours. MapNotify and ReparentNotify always ask for one, as before, because they can change which windows count as managed.

Doubtful situations fall on the side of checking. If ours is not in the order, isAbove returns true. If a configured window or its sibling is missing, place marks the order out of step and returns true, and the stack is reloaded after the batch. The worst result of a gap in the bookkeeping is then an extra check, which is what nearly every event costs today.

The rules for how high the overlay goes do not move. The follower only decides when to call restackIfBelow, which keeps its place just above the highest managed window, so a screen locker still covers the overlay. A lowered overlay goes through the same call, so a program that keeps lowering it is held to RestackBudget's rate like one that keeps raising itself. Callers of keep_overlay_on_top pass the same handle function and get the same object.

A test should lower the shown overlay from a second connection with a managed window present, raise nothing else, and expect the overlay to return above that window. A second case should raise the same window twice in a row with the overlay restored in between, which pins down the repeated above value. A third should move a window below the overlay, then raise it, and expect the overlay on top, so that skipping plain moves cannot hide the raise. An override-redirect window above the overlay should stay above throughout.

@@ -4,13 +4,18 @@
 // stack of top-level windows (SubstructureNotify on the root) and puts the overlay back just
 // above the highest managed window; never higher, so a screen locker still covers it. A
 // window that fights back is answered at most RestackBudget's rate, and always in the end.
+// The guard follows the order of the top-level windows from those events, so a window that
+// only moves or resizes below the overlay costs no look through the stack, and an overlay
+// that another program lowers is put back as well.
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "shell/platform/overlay_window_setup.h"
@@ -27,6 +32,97 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The top-level windows in stacking order, lowest first: read from the server once, then
+// kept in step by the SubstructureNotify events of the root.
+class StackFollower {
+ public:
+  // False until the first load, and again after an event that the known order cannot take.
+  bool inStep() const { return inStep_; }
+
+  void load(Display* display) {
+    loadedAt_ = NextRequest(display);
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    inStep_ = XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children,
+                         &count) != 0;
+    windows_.clear();
+    if (children) {
+      windows_.assign(children, children + count);
+      XFree(children);
+    }
+  }
+
+  // Takes in one event; true when a managed window may stand above `ours` because of it.
+  bool follow(const XEvent& event, Window ours) {
+    // An event older than the loaded order is already part of it.
+    if (!inStep_ || event.xany.serial < loadedAt_) return true;
+    switch (event.type) {
+      case CreateNotify:  // on top, but not mapped yet
+        windows_.push_back(event.xcreatewindow.window);
+        return false;
+      case DestroyNotify: {
+        // It may have been the sibling of a restack of ours, which then failed.
+        const bool wasAbove = isAbove(event.xdestroywindow.window, ours);
+        remove(event.xdestroywindow.window);
+        return wasAbove;
+      }
+      case ReparentNotify:
+        remove(event.xreparent.window);
+        if (event.xreparent.parent == event.xreparent.event) {
+          windows_.push_back(event.xreparent.window);
+        }
+        return true;
+      case ConfigureNotify:  // a move, a new size or a change of place in the stack
+        return place(event.xconfigure.window, event.xconfigure.above, ours);
+      case CirculateNotify:  // rare: read the order again
+        inStep_ = false;
+        return true;
+      case MapNotify:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // `window` now stands directly above `below`, or lowest of all when that is None.
+  bool place(Window window, Window below, Window ours) {
+    const auto from = std::find(windows_.begin(), windows_.end(), window);
+    const auto sibling = std::find(windows_.begin(), windows_.end(), below);
+    if (from == windows_.end() || (below != None && sibling == windows_.end())) {
+      inStep_ = false;
+      return true;
+    }
+    const auto oldPlace = from - windows_.begin();
+    windows_.erase(from);
+    auto to = windows_.begin();
+    if (below != None) to = std::find(windows_.begin(), windows_.end(), below) + 1;
+    const auto newPlace = to - windows_.begin();
+    windows_.insert(to, window);
+    // Our own restacks raise the overlay and need no answer; being lowered does.
+    return window == ours ? newPlace < oldPlace : isAbove(window, ours);
+  }
+
+  // Also true when neither window is known: better one look too many.
+  bool isAbove(Window window, Window ours) const {
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+      if (*it == ours) return false;
+      if (*it == window) return true;
+    }
+    return true;
+  }
+
+  void remove(Window window) {
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+  }
+
+  std::vector<Window> windows_;
+  unsigned long loadedAt_ = 0;  // the serial of the request that read the order
+  bool inStep_ = false;
+};
 
 class X11OverlayStackGuard : public OverlayStackGuard {
  public:
@@ -52,19 +148,9 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      switch (event.type) {
-        case MapNotify:
-        case ConfigureNotify:  // also a change of place in the stack
-        case CirculateNotify:
-        case ReparentNotify:
-          // Our own moves and restacks report back here too; they need no answer.
-          if (event.type == ConfigureNotify && event.xconfigure.window == ours) break;
-          restack = true;
-          break;
-        default:
-          break;
-      }
-    }
+      if (stack_.follow(event, ours)) restack = true;
+    }
+    if (!stack_.inStep()) stack_.load(display);
     if (restack) restackIfBelow();
     // Events that arrived while this thread read the server's answers sit in Xlib's queue,
     // where the socket notifier does not see them.
@@ -111,6 +197,7 @@
 
   std::function<std::uintptr_t()> nativeWindow_;
   DisplayPtr display_;
+  StackFollower stack_;  // fed by display_'s events
   RestackBudget budget_;
   QTimer deferred_;  // the restack that waits for the budget's second to end
   QObject context_;  // lives on the main thread: where the guard acts
